Make the object-slot table cope with running out of memory. Today a failed allocation during set-up either leaves a table that claims 128 entries it does not have, or crashes while the free-index stack is filled. When the table cannot grow, a new object gets no slot even if a free entry exists outside the collected range. Growing a very large table can also overflow the capacity calculation. Wanted: a failed set-up reports capacity 0 and can be retried, a missing or full free-index stack costs only speed, and an object gets a slot whenever a usable entry remains.

The slot table rests on two blocks, the entries and the free-index stack, and the present code treats their allocations unevenly. Later growth checks for null, but `SlotTable_EnsureSetUp` checks neither of its two requests. I want each of these failures to leave the table in a state that the rest of the code already knows how to handle.

Set-up is the worst case. If the entries cannot be allocated, `entries` stays null while `capacity` still becomes `kObjectSlotTableInitialCapacity`, which is 128. Parts of the program walk the table by asking for its capacity and then fetching each index, so a capacity of 128 over a null array probably sends them straight into a null pointer. With the new code a failed first request returns before `capacity` is written. The table then reports 0, such a walk has nothing to visit, and because `entries` is still null the next call tries the set-up again.

If the entries succeed and the stack fails, the present fill loop writes its first index, 127, through a null `freeStack`. That crash is unnecessary, because the stack is only a shortcut to entries that the scans can also find. So I store `capacity` as soon as the entries exist, and leave `stackCapacity` and `stackCount` at 0 when the stack is missing. The order also matters for another reason: the allocator's failure callback is allowed to throw. If it throws on the second request, the table already has its entries and their capacity, and is usable without a stack.

A table without a stack has to be able to get one later. The growth code in `SlotTable_Push` already starts from at least the initial capacity, and reallocating a null pointer allocates, so the first index pushed asks for a stack of 128. I keep that rule and move it into a helper that makes room for a given number of indices, because the growth of the table needs the same thing for many indices at once.

That second use matters because `SlotTable_Grow` pushes its new indices one at a time. Take a table growing from 288 to 432 entries with an empty stack of capacity 128. Today indices 431 down to 304 fill the stack, and then each of the 16 indices from 303 down to 288 makes its own request for a stack of 256 until one succeeds. If memory is short, that can be 16 failed requests, and the indices dropped are the lowest ones, which are the ones the code wants on top.

With the new code the same growth asks once for room for 144 indices, which also means a stack of 256. If that fails, the stack takes the 128 lowest new indices, 288 to 415, with 288 on top, and indices 416 to 431 are left for the scans. If the request succeeds, the stack contents match today's, and so does the stack's capacity, since the helper doubles until the indices fit. Keeping that capacity the same is deliberate, because the stack's size counts towards the free bytes reported to the allocator.

Next is the case where the table itself cannot grow. `ObjectSlotTable_TakeSlot` asks for growth when `used` reaches `capacity - span`, and `used` includes objects inside the collected range. That makes it a cautious test for when to grow, but a failed growth does not prove that the table is full. Suppose the capacity is 128, the collected range is [0, 100), and 40 objects are in use, all of them inside that range. The span is 100, so 40 is compared with 28, growth is requested, and if it fails the function returns -1 while entries 100 to 127 are free. An object without a slot has no bit for the collector to mark, so this is a poor result when a slot is available.

The new code remembers whether growth worked and looks for a free entry either way. In the example it returns an index from 100 to 127. If no usable entry exists, the search comes back negative and the function returns -1, as it does now, without repeating the growth request that has just failed. I considered changing the growth condition to count only objects outside the range, but that would move the moment at which a healthy table grows, and healthy behaviour should not change here.

The price is a search of a truly full table after a failed growth, where today the function returns at once. That search is linear in the capacity, but it happens only while memory is exhausted or the table is at its largest capacity, so I accept it. The loop after the search keeps its purpose, since it still covers a table that should have a free entry but where the scans find none.

The last weak spot is the arithmetic in `SlotTable_Grow`. The product `3 * (oldCapacity + collectedSpan)` is computed in `int32_t`, so it overflows once the sum passes 715,827,882. The allocator refuses requests above `kMemoryMaxRequest`, which with 8-byte pointers allows 536,870,907 entries, but a large collected span can still push the sum past the overflow point before that limit stops it. I compute the size in 64 bits and clamp it to the largest capacity one request can hold. When the clamped size is no larger than the current capacity, growth reports failure before asking for memory. For ordinary sizes the result is unchanged: 128 entries with no collection running still become 192.

A test can use the allocator's test mode that fails requests from a minimum size upwards. The first case fails the first set-up request and expects capacity 0, then lifts the failure and expects 128 and a valid slot. The second lets the entries through, fails the stack, and expects objects to receive distinct slots. The set-up cases need a process in which the table has not been used yet, because the arrays live until exit.

A third case sets a collected range as in the example, fails the growth, and expects an index outside the range. A companion case fills the table with no collection running and still expects -1 when growth fails. I would also pin that ordinary growth hands out its lowest new index first, since that order should not move.

@@ -30,6 +30,9 @@
 
 ObjectSlotTable g_SlotTable = {};
 
+// The most entries that one request to the allocator can hold.
+constexpr int32_t kSlotTableMaxCapacity = int32_t(kMemoryMaxRequest / sizeof(ZkObjectBase*));
+
 // The table's reserve, which the allocator leaves out of its bytes in use:
 // the free entries and the whole free-index stack. Both follow the most
 // objects the table has held at once, and that peak depends on how far the
@@ -40,7 +43,10 @@
     return freeEntries * sizeof(ZkObjectBase*) + uint64_t(g_SlotTable.stackCapacity) * sizeof(int32_t);
 }
 
-// Both arrays live until the process exits.
+// Both arrays live until the process exits. Without memory for the entries the
+// table keeps capacity 0 and the next call tries again. Without memory for the
+// stack the table works all the same: the scans find its free entries, and the
+// next push asks for a stack again.
 void SlotTable_EnsureSetUp()
 {
     if (g_SlotTable.entries != nullptr)
@@ -48,8 +54,13 @@
     MemoryManager_SetObjectSlotFreeBytesHook(&SlotTable_FreeBytes);
     const int32_t capacity = kObjectSlotTableInitialCapacity;
     g_SlotTable.entries = static_cast<ZkObjectBase**>(ZK_ALLOC_ZEROED(sizeof(ZkObjectBase*) * capacity));
+    if (g_SlotTable.entries == nullptr)
+        return;
+    // Set before the second request, whose failure callback may throw.
+    g_SlotTable.capacity = capacity;
     g_SlotTable.freeStack = static_cast<int32_t*>(ZK_ALLOC_ZEROED(sizeof(int32_t) * capacity));
-    g_SlotTable.capacity = capacity;
+    if (g_SlotTable.freeStack == nullptr)
+        return;
     g_SlotTable.stackCapacity = capacity;
     // 127 down to 0, so that 0 is on top.
     for (int32_t i = 0; i < capacity; ++i)
@@ -57,26 +68,41 @@
     g_SlotTable.stackCount = capacity;
 }
 
+// Makes room on the free-index stack for `added` more indices; the capacity
+// doubles until they fit, in a single request. False, with the stack
+// unchanged, when memory ran out.
+bool SlotTable_ReserveStack(int32_t added)
+{
+    const int64_t needed = int64_t(g_SlotTable.stackCount) + added;
+    if (needed <= g_SlotTable.stackCapacity)
+        return true;
+    int64_t capacity = std::max(g_SlotTable.stackCapacity, kObjectSlotTableInitialCapacity);
+    while (capacity < needed)
+        capacity *= 2;
+    void* block = ZK_REALLOC(g_SlotTable.freeStack, sizeof(int32_t) * size_t(capacity));
+    if (block == nullptr)
+        return false;
+    g_SlotTable.freeStack = static_cast<int32_t*>(block);
+    g_SlotTable.stackCapacity = int32_t(capacity);
+    return true;
+}
+
 void SlotTable_Push(int32_t index)
 {
-    if (g_SlotTable.stackCount == g_SlotTable.stackCapacity)
-    {
-        // The stack never holds an index twice, so this only runs after the
-        // table grew past it; a failed growth drops the index (the scans find it).
-        const int32_t capacity = std::max(g_SlotTable.stackCapacity * 2, kObjectSlotTableInitialCapacity);
-        void* block = ZK_REALLOC(g_SlotTable.freeStack, sizeof(int32_t) * size_t(capacity));
-        if (block == nullptr)
-            return;
-        g_SlotTable.freeStack = static_cast<int32_t*>(block);
-        g_SlotTable.stackCapacity = capacity;
-    }
+    // Without room the index is dropped; the scans find it later.
+    if (!SlotTable_ReserveStack(1))
+        return;
     g_SlotTable.freeStack[g_SlotTable.stackCount++] = index;
 }
 
 bool SlotTable_Grow(int32_t collectedSpan)
 {
     const int32_t oldCapacity = g_SlotTable.capacity;
-    const int32_t newCapacity = (3 * (oldCapacity + collectedSpan)) / 2;
+    const int64_t wanted = (3 * (int64_t(oldCapacity) + collectedSpan)) / 2;
+    const int32_t newCapacity = int32_t(std::min<int64_t>(wanted, kSlotTableMaxCapacity));
+    // At the limit there is nothing more to ask for.
+    if (newCapacity <= oldCapacity)
+        return false;
     void* block = ZK_REALLOC(g_SlotTable.entries, sizeof(ZkObjectBase*) * size_t(newCapacity));
     if (block == nullptr)
         return false;
@@ -84,8 +110,12 @@
     std::memset(static_cast<void*>(g_SlotTable.entries + oldCapacity), 0,
                 sizeof(ZkObjectBase*) * size_t(newCapacity - oldCapacity));
     g_SlotTable.capacity = newCapacity;
-    // The lowest new index ends on top.
-    for (int32_t i = newCapacity - 1; i >= oldCapacity; --i)
+    // The lowest new index ends on top. When the stack cannot grow, it takes
+    // the lowest ones that fit and the scans find the others.
+    const int32_t added = newCapacity - oldCapacity;
+    SlotTable_ReserveStack(added);
+    const int32_t room = g_SlotTable.stackCapacity - g_SlotTable.stackCount;
+    for (int32_t i = oldCapacity + std::min(added, room) - 1; i >= oldCapacity; --i)
         SlotTable_Push(i);
     return true;
 }
@@ -211,14 +241,17 @@
     if (g_SlotTable.entries == nullptr)
         return -1;
     const int32_t span = g_SlotTable.collectedHigh - g_SlotTable.collectedLow;
-    if (g_SlotTable.used >= g_SlotTable.capacity - span && !SlotTable_Grow(span))
-        return -1;
+    // The used count includes the objects inside the collected range, so a free
+    // entry may remain outside it even when the growth fails.
+    bool canGrow = true;
+    if (g_SlotTable.used >= g_SlotTable.capacity - span)
+        canGrow = SlotTable_Grow(span);
     int32_t index = SlotTable_FindFree();
-    // The growth rule leaves free entries outside the collected range; should
-    // the scans still come back empty, growing again always gives one.
+    // Unless the growth failed, there are free entries outside the collected
+    // range; should the scans still come back empty, growing again gives one.
     while (index < 0)
     {
-        if (!SlotTable_Grow(span))
+        if (!canGrow || !SlotTable_Grow(span))
             return -1;
         index = SlotTable_FindFree();
     }
